The sampling tests check which way an odd interval was read, but not the interval taken or the two values kept for the log, and they ignore the rate a datagram reports. Reading an interval field is exercised only through whole datagrams with four-byte fields, so other widths and the plausibility limit go unchecked. Please cover these, along with options data that is replaced, belongs to another domain or meets a stated interval, and stated intervals held for separate exporters and then cleared. A mistake here silently multiplies traffic totals by the wrong factor.

The parameterized test keeps a `std::optional<IntervalReading>` called `odd` and fills it from `last.OddInterval->Reading`. That throws away most of what the decoder reports, because `OddInterval` is an `IntervalValue`, which also holds the interval taken and the field's value in network order and in little-endian order. The header says those two values exist for the log, where somebody has to judge a doubtful exporter by them. Today a decoder that swaps them still passes.

The little-endian 100 case shows this with numbers. The four bytes on the wire are 64 00 00 00, so network order gives 0x64000000 and little-endian gives 100. The present expectation is only `IntervalReading::LittleEndian`. With the new expectation the case states an `Interval` of 100, the same reading, 0x64000000 as `NetworkOrder` and 100 as `LittleEndian`, so a swap of the last two fails.

I therefore change the type of `Odd` to `std::optional<IntervalValue>` and keep its default of `std::nullopt`. Cases that expect no doubtful interval need no change. The five cases that do expect one each gain three numbers. For 2222 the network-order value is 0xAE080000, and for the ambiguous 256 it is 65 536, which is also the interval taken.

`IntervalValue` has no `operator==`, so `EXPECT_EQ` on two optionals of it does not compile. Adding the operator to the header would widen a production type for the tests alone, and a failed comparison would print an opaque struct. A small helper, `ExpectSameReading`, compares the four members separately, so a failure names the member that differs. It first asserts that both optionals agree on having a value, which keeps the strictness of the old comparison for cases that expect none.

The rate is the second thing the test ignores. `DatagramResult` has a `Sampling` member, described as the rate by which the last counted flow record was scaled, yet the test looks only at the flows' byte total and at `SamplingFrom`. A decoder that scaled correctly but reported a default rate of 1 would go unnoticed.

I could add an expected rate to every case, but the total already determines it. Ten records of 1000 bytes make `c.Total`, so one record is worth `c.Total / 10`, and `ScaleBytes(1000, last.Sampling, UINT64_MAX)` has to give that number. For a total of 1 000 000 this means 100 000 per record. A rate of 5/3 gives 1666 after rounding down, which is the same rounding the flows get. The check also holds for unsampled cases, where the rate is 1 and the result is 1000.

The byte-order rule itself deserves direct tests. `ReadSamplingInterval` accepts fields of 1 to 8 bytes, while the doubtful cases here all carry four-byte fields inside whole datagrams. The width matters a great deal, because it decides whether the wrong order looks plausible. I prefer to call the function directly for this. I have not confirmed whether the decoder passes on every field width in the same way, and the rule does not depend on that.

Two bytes are the most instructive width. No two-byte value exceeds 65 535, which is far below `kMaxPlausibleInterval`, so any nonzero value whose two bytes differ is plausible both ways. The field 00 64 reads as 100 or 25 600, and the field 64 00 reads as 25 600 or 100. Both must be `Ambiguous`, and both must take the network-order value. The bytes 01 01 give 257 either way, which the header classes as `NetworkOrder`.

Three bytes already separate the orders for 100, since the wrong one gives 0x640000, or 6 553 600. Eight bytes push the wrong reading to 0x6400000000000000, which also guards against an implementation that builds the value in 32 bits. The one-byte field and the four bytes 00 01 01 00 complete the readings that are the same either way.

The limit needs a case on each side. The header says no exporter samples more sparsely than one in a million, so 1 000 000 itself is plausible and 1 000 001 is not. The first is 0x000F4240, which reads as 0x40420F00 the other way, so it is taken in whichever order it was written. The second reads as 0x41420F00 the other way, so neither order is plausible and the interval is 0 with `Implausible`.

Zero gets a plain loop over all eight widths that checks only `Interval`. The header clearly promises 0 for a zero field, but it is less explicit about which reading goes with it, so I do not pin that down.

For options data, I add three datagram cases beside the existing ones. A second interval of 10 sent after 100 must be the one in force, which gives 100 000 bytes. An interval sent in domain 1 must leave domain 2 unscaled at 10 000 bytes with `SamplingSource::None`, because the sampling state is kept per domain. A stated interval of 50 must win over options data of 100, which gives 500 000.

The stated intervals are keyed by exporter, but the parameterized test decodes for one exporter only, so it cannot tell a keyed lookup from one that applies an interval to everybody. A separate test sends the same datagram from three exporters, two with their own stated interval and one without. It expects 500 000, 200 000 and 1 000 000 bytes. It then states an empty map and expects the first exporter to return to its record's 100.

That last step sends a second datagram for the same exporter, so I give it sequence number 10, which follows from the ten records before it. Reusing sequence 0 would look like a restart and bring in behaviour this test is not about. The template is already known by then, so the second datagram carries only the records.

@@ -116,10 +116,21 @@
   std::optional<uint64_t> Stated;  // FlowSampling for the exporter
   int64_t Total;                   // the flows' bytes, 10 records of 1 000 bytes sampled
   SamplingSource From;
-  std::optional<IntervalReading> Odd = std::nullopt;  // the interval whose byte order was in question
+  // The interval whose byte order was in question: what was taken, how it was read, its value in either order.
+  std::optional<IntervalValue> Odd = std::nullopt;
 };
 // Lets gtest print each case by its name.
 void PrintTo(const SamplingCase& c, std::ostream* os) { *os << c.Name; }
+
+// Compares member by member, so a failure names the one that differs. No value matches only no value.
+void ExpectSameReading(const std::optional<IntervalValue>& actual, const std::optional<IntervalValue>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->Interval, expected->Interval);
+  EXPECT_EQ(actual->Reading, expected->Reading);
+  EXPECT_EQ(actual->NetworkOrder, expected->NetworkOrder);
+  EXPECT_EQ(actual->LittleEndian, expected->LittleEndian);
+}
 
 class SamplingCases : public testing::TestWithParam<SamplingCase> {};
 
@@ -130,13 +141,13 @@
   if (c.Stated) decoder.StateSampling({{kExporter, *c.Stated}});
   std::vector<FlowRecord> flows;
   DatagramResult last;
-  std::optional<IntervalReading> odd;
+  std::optional<IntervalValue> odd;
   for (const Bytes& datagram : c.Datagrams) {
     last = decoder.Decode(kExporter, datagram, flows);
     ASSERT_EQ(last.Problem, nullptr) << last.Problem;
     // Keeps the reading from the latest datagram that flagged an odd interval. Cases that never
     // flag one expect nullopt.
-    if (last.OddInterval) odd = last.OddInterval->Reading;
+    if (last.OddInterval) odd = last.OddInterval;
   }
   int64_t bytes = 0;
   for (const FlowRecord& flow : flows) bytes += flow.Bytes;
@@ -144,7 +155,10 @@
   EXPECT_EQ(bytes, c.Total);
   // SamplingFrom is taken from the last datagram, the one carrying the records.
   EXPECT_EQ(last.SamplingFrom, c.From);
-  EXPECT_EQ(odd, c.Odd);
+  // The rate reported is the one the flows were scaled by: it takes one record's 1000 bytes to a
+  // tenth of the total.
+  EXPECT_EQ(ScaleBytes(1000, last.Sampling, UINT64_MAX), static_cast<uint64_t>(c.Total / 10));
+  ExpectSameReading(odd, c.Odd);
 }
 
 // Each total is 10 records × 1000 bytes × the interval in force. For example, little-endian 2222
@@ -154,14 +168,14 @@
     {"IpfixIe34InRecordsNetworkOrder", {IpfixWith({{34, 4}}, BigEndian(100))}, std::nullopt, 1'000'000,
      SamplingSource::Record},
     {"IpfixIe34InRecordsLittleEndian", {IpfixWith({{34, 4}}, LittleEndian(100))}, std::nullopt, 1'000'000,
-     SamplingSource::Record, IntervalReading::LittleEndian},
+     SamplingSource::Record, IntervalValue{100, IntervalReading::LittleEndian, 0x64000000, 100}},
     {"V9Ie34InRecordsNetworkOrder", {V9With({{34, 4}}, BigEndian(100))}, std::nullopt, 1'000'000,
      SamplingSource::Record},
     {"V9Ie34InRecordsLittleEndianAsRouterOsWritesIt", {V9With({{34, 4}}, LittleEndian(2222))}, std::nullopt,
-     22'220'000, SamplingSource::Record, IntervalReading::LittleEndian},
+     22'220'000, SamplingSource::Record, IntervalValue{2222, IntervalReading::LittleEndian, 0xAE080000, 2222}},
     {"IpfixIe50InRecords", {IpfixWith({{50, 4}}, BigEndian(100))}, std::nullopt, 1'000'000, SamplingSource::Record},
     {"V9Ie50InRecordsLittleEndian", {V9With({{50, 4}}, LittleEndian(100))}, std::nullopt, 1'000'000,
-     SamplingSource::Record, IntervalReading::LittleEndian},
+     SamplingSource::Record, IntervalValue{100, IntervalReading::LittleEndian, 0x64000000, 100}},
     {"Ie305And306OneCountedNinetyNineSkipped", {IpfixWith({{305, 4}, {306, 4}}, Join({BigEndian(1), BigEndian(99)}))},
      std::nullopt, 1'000'000, SamplingSource::Record},
     // 3 counted, 2 skipped: each record stands for 5/3 of its bytes, rounded down.
@@ -176,6 +190,17 @@
      {Ipfix(0, 1, Join({Set(2, SampledTemplate({{34, 4}})), IpfixOptions(100)})),
       Ipfix(1, 1, TenRecords(BigEndian(10)))},
      std::nullopt, 100'000, SamplingSource::Record},
+    {"LaterOptionsDataReplacesTheInterval",
+     {Ipfix(0, 1, Join({Set(2, SampledTemplate({})), IpfixOptions(100)})), Ipfix(1, 1, IpfixOptions(10)),
+      Ipfix(2, 1, TenRecords())},
+     std::nullopt, 100'000, SamplingSource::OptionsData},
+    // The options data comes in domain 1, the records in domain 2.
+    {"OptionsDataOfAnotherDomainIsNotApplied",
+     {Ipfix(0, 1, IpfixOptions(100)), Ipfix(0, 2, Join({Set(2, SampledTemplate({})), TenRecords()}))},
+     std::nullopt, 10'000, SamplingSource::None},
+    {"StatedIntervalWinsOverOptionsData",
+     {Ipfix(0, 1, Join({Set(2, SampledTemplate({})), IpfixOptions(100)})), Ipfix(1, 1, TenRecords())}, 50,
+     500'000, SamplingSource::Setting},
     {"V5HeaderInterval", {V5Sampled(0x4000 | 100)}, std::nullopt, 1'000'000, SamplingSource::V5Header},
     {"StatedIntervalWinsOverTheRecords", {IpfixWith({{34, 4}}, BigEndian(100))}, 50, 500'000,
      SamplingSource::Setting},
@@ -184,12 +209,78 @@
      SamplingSource::Setting},
     // 00 01 00 00: 65 536 in network order, 256 little-endian; both plausible, so the standard order is taken.
     {"AmbiguousOrderIsReadInNetworkOrder", {IpfixWith({{34, 4}}, LittleEndian(256))}, std::nullopt, 655'360'000,
-     SamplingSource::Record, IntervalReading::Ambiguous},
+     SamplingSource::Record, IntervalValue{65'536, IntervalReading::Ambiguous, 65'536, 256}},
     {"ImplausibleBothWaysIsNotUsed", {IpfixWith({{34, 4}}, Bytes{0x10, 0, 0, 0x20})}, std::nullopt, 10'000,
-     SamplingSource::None, IntervalReading::Implausible},
+     SamplingSource::None, IntervalValue{0, IntervalReading::Implausible, 0x10000020, 0x20000010}},
     {"ZeroIntervalMeansNoneSaid", {IpfixWith({{34, 4}}, BigEndian(0))}, std::nullopt, 10'000, SamplingSource::None},
 };
 INSTANTIATE_TEST_SUITE_P(Datagrams, SamplingCases, testing::ValuesIn(kCases), testsupport::CaseName());
+
+// One interval field on its own, without a datagram around it.
+struct FieldCase {
+  std::string Name;
+  Bytes Field;
+  IntervalValue Read;
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.Name; }
+
+class IntervalFieldCases : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(IntervalFieldCases, AreReadInThePlausibleOrder) {
+  const FieldCase& c = GetParam();
+  ExpectSameReading(ReadSamplingInterval(c.Field), c.Read);
+}
+
+const FieldCase kFieldCases[] = {
+    {"OneByte", BigEndian(100, 1), {100, IntervalReading::NetworkOrder, 100, 100}},
+    // Two bytes never exceed the largest plausible interval, so either order is plausible.
+    {"TwoBytesNetworkOrder", BigEndian(100, 2), {100, IntervalReading::Ambiguous, 100, 25'600}},
+    {"TwoBytesLittleEndian", LittleEndian(100, 2), {25'600, IntervalReading::Ambiguous, 25'600, 100}},
+    {"TwoBytesAlikeEitherWay", Bytes{1, 1}, {257, IntervalReading::NetworkOrder, 257, 257}},
+    {"ThreeBytesNetworkOrder", BigEndian(100, 3), {100, IntervalReading::NetworkOrder, 100, 0x640000}},
+    {"ThreeBytesLittleEndian", LittleEndian(100, 3), {100, IntervalReading::LittleEndian, 0x640000, 100}},
+    {"FourBytesAlikeEitherWay", Bytes{0, 1, 1, 0}, {65'792, IntervalReading::NetworkOrder, 65'792, 65'792}},
+    {"EightBytesNetworkOrder", BigEndian(100, 8), {100, IntervalReading::NetworkOrder, 100, 0x6400000000000000}},
+    {"EightBytesLittleEndian", LittleEndian(100, 8), {100, IntervalReading::LittleEndian, 0x6400000000000000, 100}},
+    // 1 000 000 is 00 0F 42 40 and still plausible; one more is not, in either order.
+    {"LargestPlausibleNetworkOrder", BigEndian(kMaxPlausibleInterval),
+     {1'000'000, IntervalReading::NetworkOrder, 1'000'000, 0x40420F00}},
+    {"LargestPlausibleLittleEndian", LittleEndian(kMaxPlausibleInterval),
+     {1'000'000, IntervalReading::LittleEndian, 0x40420F00, 1'000'000}},
+    {"OnePastTheLargestPlausible", BigEndian(kMaxPlausibleInterval + 1),
+     {0, IntervalReading::Implausible, 1'000'001, 0x41420F00}},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, IntervalFieldCases, testing::ValuesIn(kFieldCases), testsupport::CaseName());
+
+TEST(SamplingTest, AZeroFieldOfAnyWidthGivesNoInterval) {
+  for (int size = 1; size <= 8; ++size) {
+    EXPECT_EQ(ReadSamplingInterval(BigEndian(0, size)).Interval, 0u) << size << " bytes";
+  }
+}
+
+TEST(SamplingTest, StatedIntervalsHoldForTheirOwnExporterUntilRestated) {
+  FlowDecoder decoder{common::SystemClock()};
+  // The flows' bytes of one datagram, and where their rate came from.
+  const auto decode = [&decoder](uint32_t exporter, const Bytes& datagram) {
+    std::vector<FlowRecord> flows;
+    const DatagramResult result = decoder.Decode(exporter, datagram, flows);
+    EXPECT_EQ(result.Problem, nullptr);
+    int64_t bytes = 0;
+    for (const FlowRecord& flow : flows) bytes += flow.Bytes;
+    return std::pair(bytes, result.SamplingFrom);
+  };
+  const Bytes first = IpfixWith({{34, 4}}, BigEndian(100));
+  decoder.StateSampling({{kExporter, 50}, {kExporter + 1, 20}});
+  EXPECT_EQ(decode(kExporter, first), std::pair(int64_t{500'000}, SamplingSource::Setting));
+  EXPECT_EQ(decode(kExporter + 1, first), std::pair(int64_t{200'000}, SamplingSource::Setting));
+  // Nothing is stated for the third exporter, so its records' own interval counts.
+  EXPECT_EQ(decode(kExporter + 2, first), std::pair(int64_t{1'000'000}, SamplingSource::Record));
+
+  // With nothing stated any more, the first exporter's records count by their own interval too.
+  decoder.StateSampling({});
+  const Bytes second = Ipfix(10, 1, TenRecords(BigEndian(100)));
+  EXPECT_EQ(decode(kExporter, second), std::pair(int64_t{1'000'000}, SamplingSource::Record));
+}
 
 TEST(SamplingTest, ScaledBytesPastTheLimitAreNone) {
   // 1000 × 100 = 100 000 meets the limit exactly and is returned. With a limit one lower the
